In the reimbursement list model, `data()` repeats the same header-or-bill lookup for the title and again for the check mark, and `billRow()` spells out its own test for whether a row holds a bill although `billAt()` already answers that. Tidy this so a row's kind is settled once in `data()` and the two bill lookups cannot drift apart. Answers for every role and row must stay as they are.

`data()` handles `Qt::DisplayRole` and `Qt::CheckStateRole` in two blocks of the same shape. Each block calls `header(index.row())`, falls back to `billRow(index.row())`, and differs only in the field it reads: `title` in the first, `selected` or `checked` in the second. A new kind of row, or a change in how a row is recognised, has to be made in both blocks. In `billRow()`, the opening condition checks the bounds, `isGroup()` and the presence of `bill` by hand, and `buildRow` then dereferences `m_rows.at(row).bill` again. `billAt()` is documented to return the list's own bill for a bill row and null otherwise, which is the same question.

I let `billRow()` ask `billAt(row)`, return null when it gets null, and pass the bill it got to `buildRow`. The explicit `!m_rows.at(row).bill` test becomes the null check on that pointer. This relies on `billAt()` checking the bounds before it reads `m_rows`, and it probably does, since the delegate already tests its result for null; I still confirm that before relying on it. The lazy build stays as it is: `built` is filled only when it is empty.

In `data()` I find the row once, take its title and its check state, and then answer the role. The danger in this order is cost, because `billRow()` builds the row's texts on first use. Today a request for a decoration or font role reaches neither block and builds nothing. If the lookup came first, any role would trigger the build. So the roles other than the two supported ones return an empty `QVariant` before the lookup, and a comment says why. A small helper that takes the role, title and check state would also remove the repetition, but it would have only two calls inside this one function, so local variables read more directly.

The separate `index.row() >= m_rows.size()` test becomes unnecessary: a row that is neither a header nor a bill falls into the final `else` and gets the same empty `QVariant`. That needs `header()` to answer null beyond the last row, which it probably does and which I check as well. The footer is answered earlier and is untouched, including its `Qt::SizeHintRole` height.

Take a bill row titled "Lunch" that is chosen. Today `Qt::DisplayRole` gives "Lunch" through the first block and `Qt::CheckStateRole` gives `Qt::Checked` through the second; afterwards both values come from the one lookup and are the same. For a header titled "March" whose `selected` is false, the answers remain "March" and `Qt::Unchecked`. `Qt::FontRole` on either row gives an empty `QVariant` before and after. A test should pin down these answers for a header, a bill row and the footer, plus an empty result for an unsupported role.

@@ -103,7 +103,8 @@
 
 const BillItemRow* BaoxiaoListModel::billRow(int row) const
 {
-    if (row < 0 || row >= m_rows.size() || m_rows.at(row).isGroup() || !m_rows.at(row).bill)
+    const Bill* listed = billAt(row);
+    if (!listed)
         return nullptr;
     std::optional<BillItemRow>& built = m_bills[size_t(row)];
     if (!built) {
@@ -111,7 +112,7 @@
         options.showDate = true;
         // Only the presence of the callback matters here: it puts the check box in front.
         options.onCheckClicked = [](const Bill&) {};
-        built = BillViewHelper::buildRow(*m_rows.at(row).bill, options);
+        built = BillViewHelper::buildRow(*listed, options);
         // The caption carries the reimbursed amount: it keeps its whole width, the remark gives way.
         built->captionTakesRest = false;
     }
@@ -147,21 +148,23 @@
         return {};
     if (isFooter(index.row()))
         return role == Qt::SizeHintRole ? QVariant(QSize(0, kFooterHeight)) : QVariant();
-    if (index.row() >= m_rows.size())
+    // Other roles leave before the look-up: billRow() builds a row at its first use.
+    if (role != Qt::DisplayRole && role != Qt::CheckStateRole)
         return {};
-    if (role == Qt::DisplayRole) {
-        if (const BaoxiaoMonthHeader* h = header(index.row()))
-            return h->title;
-        if (const BillItemRow* b = billRow(index.row()))
-            return b->title;
+    QString title;
+    bool checked = false;
+    if (const BaoxiaoMonthHeader* h = header(index.row())) {
+        title = h->title;
+        checked = h->selected;
+    } else if (const BillItemRow* b = billRow(index.row())) {
+        title = b->title;
+        checked = b->checked;
+    } else {
+        return {};
     }
-    if (role == Qt::CheckStateRole) {
-        if (const BaoxiaoMonthHeader* h = header(index.row()))
-            return h->selected ? Qt::Checked : Qt::Unchecked;
-        if (const BillItemRow* b = billRow(index.row()))
-            return b->checked ? Qt::Checked : Qt::Unchecked;
-    }
-    return {};
+    if (role == Qt::DisplayRole)
+        return title;
+    return checked ? Qt::Checked : Qt::Unchecked;
 }
 
 } // namespace zv
